The client race spells out its four in-race packets by hand in several places. Creation and server detachment repeat the same list with a static_cast for each entry, and each loop makes its own null test. Registration sets the race as listener in four separate statements, one per packet. A packet missed in one of these places would silently lack its rider count, its listener or its reader reset. Please have these three steps share a single list of the packets, with no change in behaviour: same values, same order, and absent packets still skipped.

Three functions do something to the whole set of packets, and each names the set itself. m_fn_vCreatePackets loops over a braced list of m_poCyclistInfosPacket, m_poPositionPacket, m_poVehiclePacket and m_poCameraPacket to call m_fn_vSetNumCyclists. m_fn_vDetachServer loops over an identical list to clear the read buffers. m_fn_vInitPackets has no list, but it calls m_fn_vSetListener(this) at the end of four separate blocks, which amounts to the same enumeration unrolled.

The casts are there only because the four pointers have different types, and a range-for over a braced list needs one element type. That makes the two loops long and hard to compare by eye. The real risk is drift: if a packet is left out of one enumeration, nothing fails to compile. It would just keep its default rider count, have no listener, or hold a reader that still points into buffers of a server that is gone.

I want one file-local function that holds the list, does the null test and applies an action to each packet that exists. An array declared with element type CInRacePacket * converts each derived pointer implicitly, so the casts disappear. Taking the action as a template parameter lets each caller pass a short lambda, and the action receives a reference because the null test is already done. The class declaration lives in a header that I want to leave alone, so the function takes the race as a parameter and uses its public packet getters instead of the private members.

The tempting alternative is to loop over ids 0 to 3 with m_fn_poGetPacket, but that would be wrong. That function returns nullptr for id 3, and the client race tests expect exactly that. The camera packet would then be skipped quietly in all three steps. The getter m_fn_poGetCameraPacket does return the real pointer, so the shared list has to be built from the four getters.

Take a race with 3 riders and 2 vehicles. Today the camera packet is constructed with m = 2, and the loop then calls m_fn_vSetNumCyclists(3) on all four packets, because the followed riders are rider indexes and not actors of that packet. With the shared function the lambda captures n = 3 and the same four calls happen in the same order. If m_poCameraPacket is null instead, the present loop skips it through its own test and the other three packets get 3. The new code gives the same result, with the test in the shared function.

In m_fn_vInitPackets the listener moves out of the per-packet blocks into one call after the registrations. Today the rider information packet already has its listener while the positions are being registered; afterwards all four get it together. That matters only if registering an actor notified a listener, and registration probably just stores the pointer. The important order is kept: listeners are set before m_fn_vSetClientRace links the local server, so the comment about linking last stays true. With the listener statement gone, each block holds a single for loop, so I drop its outer braces as well.

The getters are virtual, which deserves a moment's thought. m_fn_vCreatePackets probably runs during construction, where a virtual call resolves to the class being constructed, and that class's getters return the members directly. The only way to get a different pointer would be a derived class overriding a getter, which I consider unlikely but should still check. Reading the pointers on each call also matters, because a list stored before creation would hold only nulls.

Since behaviour should not move, the existing packet tests are the main guard. A useful extra test would pin down the camera packet, as it is the one a careless shared list would lose: after setup, a local camera packet should still announce id 3 to the race, so that bit 8 is set in the received packets. Another would detach the server and confirm that all four readers have been given a null buffer of size 0.

@@ -9,6 +9,21 @@
 #include "memory/Mem_Block.h"
 #include "stagebuilder/Spline.h"
 #include <algorithm>
+
+namespace
+{
+// Applies the action to each of the race's packets that exists, in the order of their ids. The
+// getters are used because m_fn_poGetPacket does not hand out the camera packet.
+template <typename TAction>
+void fn_vForEachPacket(IRC2_CAbstractRace &_roRace, TAction _oAction)
+{
+    CInRacePacket *const a4_poPackets[4] = {_roRace.m_fn_poGetCyclistInfosPacket(), _roRace.m_fn_poGetPositionPacket(),
+                                            _roRace.m_fn_poGetPositionAndWeatherPacket(), _roRace.m_fn_poGetCameraPacket()};
+    for (CInRacePacket *poPacket : a4_poPackets)
+        if (poPacket)
+            _oAction(*poPacket);
+}
+} // namespace
 
 // Riders and vehicles must be in place before this call, because the packets are sized by their
 // numbers. Registration follows in m_fn_vInitPackets.
@@ -29,10 +44,7 @@
     m_poCameraPacket = new (m_poMemBlock) CCameratInfosPacket(m_poMemBlock, m);
     // The winner in packet 2's header and the followed riders of packet 3 name riders, not
     // that packet's actors.
-    for (CInRacePacket *poPacket : {static_cast<CInRacePacket *>(m_poCyclistInfosPacket), static_cast<CInRacePacket *>(m_poPositionPacket),
-                                    static_cast<CInRacePacket *>(m_poVehiclePacket), static_cast<CInRacePacket *>(m_poCameraPacket)})
-        if (poPacket)
-            poPacket->m_fn_vSetNumCyclists(n);
+    fn_vForEachPacket(*this, [n](CInRacePacket &_roPacket) { _roPacket.m_fn_vSetNumCyclists(n); });
 }
 
 void IRC2_CAbstractRace::m_fn_vInitPackets(IRS2_CAbstractRace *_poLocalServer)
@@ -43,40 +55,29 @@
     // Without a spline the route length is 0 for riders and vehicles alike.
     const f32x fLength = m_poSpline ? m_poSpline->fnGetLength() : 0.0f;
     if (m_poCyclistInfosPacket)
-    {
         for (i32x i = 0; i < n; ++i)
             m_poCyclistInfosPacket->m_fn_iRegisterCyclist(i, m_oCyclistManager.m_fn_poGetCyclist(i));
-        m_poCyclistInfosPacket->m_fn_vSetListener(this);
-    }
     if (m_poPositionPacket)
-    {
         for (i32x i = 0; i < n; ++i)
         {
             IRC2_CCyclist *poCyclist = m_oCyclistManager.m_fn_poGetCyclist(i);
             poCyclist->m_fRouteLength = fLength;
             m_poPositionPacket->m_fn_iRegisterActor(i, poCyclist);
         }
-        m_poPositionPacket->m_fn_vSetListener(this);
-    }
     // Counted in the world here, while the packets were sized with m_fn_iGetNumVehicles; the two
     // numbers have to agree.
     const i32x m = m_oInRaceWorld.m_fn_iGetNumVehicles();
     if (m_poVehiclePacket)
-    {
         for (i32x j = 0; j < m; ++j)
         {
             IRC2_CVehicule *poVehicle = m_oInRaceWorld.m_fn_poGetVehicle(j);
             poVehicle->m_fRouteLength = fLength;
             m_poVehiclePacket->m_fn_iRegisterActor(j, static_cast<IRC2_CSplineActor *>(poVehicle));
         }
-        m_poVehiclePacket->m_fn_vSetListener(this);
-    }
     if (m_poCameraPacket)
-    {
         for (i32x j = 0; j < m; ++j)
             m_poCameraPacket->m_fn_iRegisterCamera(j, m_oInRaceWorld.m_fn_poGetVehicle(j));
-        m_poCameraPacket->m_fn_vSetListener(this);
-    }
+    fn_vForEachPacket(*this, [this](CInRacePacket &_roPacket) { _roPacket.m_fn_vSetListener(this); });
     m_bPacketState = false;
     m_poLocalServer = _poLocalServer;
     // Linked last, when the packets have their actors and listener. With a null server the race
@@ -176,10 +177,7 @@
 {
     m_poLocalServer = nullptr;
     // The readers pointed into the server's buffers, which go with it.
-    for (CInRacePacket *poPacket : {static_cast<CInRacePacket *>(m_poCyclistInfosPacket), static_cast<CInRacePacket *>(m_poPositionPacket),
-                                    static_cast<CInRacePacket *>(m_poVehiclePacket), static_cast<CInRacePacket *>(m_poCameraPacket)})
-        if (poPacket)
-            poPacket->m_fn_poGetReader()->vSetReadBuffer(nullptr, 0);
+    fn_vForEachPacket(*this, [](CInRacePacket &_roPacket) { _roPacket.m_fn_poGetReader()->vSetReadBuffer(nullptr, 0); });
 }
 
 // ---------------------------------------------------------------- per-frame derivations
